The decoding scan runs on every user message, and its cost is the number of bytes it decodes. The tests for it look mostly at which forms come out and in what order, and hardly at how much is decoded. A decoder that returned its input unchanged, or a search that produced far too much text, could slow every message without failing a size check here. Please have the tests hold the decoders to their documented size limits, for a single step and for the recursive search, and confirm correct verdicts on messages of a few hundred kilobytes.

The decode layer judges the text of each user message before any model runs, so its decoding is a hot path. The work there is proportional to bytes: each decoded form has to be produced, searched for keywords and possibly decoded again. I want the tests to treat that amount as part of the contract, because slower decoding would otherwise show up only as latency.

The contract already exists in words. The documentation of the decoders says that every decoded form is shorter than the text it came from, and that one text yields at most twice its size in one-step forms. Over three levels that gives 2 + 4 + 8, or 14 times the input. The end of the recursive test checks today that one form comes before another and that no form repeats. Neither check says anything about size.

The gap matters because the likely mistakes are quiet ones. If a decoder handed back text it had not shortened, the search would spend a level on it and might still report the right keyword. If someone added another decoder that overlaps with an existing one, the forms could grow past the documented factor while the ordering and uniqueness checks still held.

I considered measuring time and rejected it. A time limit depends on the machine, on the build type and on whether a sanitizer is active, so it would either be too loose to catch anything or fail at random. Counting decoded bytes is deterministic and matches how the limit is documented. It does not catch a decoder that is slow while producing little output, and I accept that.

The recursive check belongs in a helper, `ExpectBoundedForms`, which takes the forms and the depth they were made with. The first form is the input itself, so the helper compares every later form with it and adds up their sizes. The allowed factor is `(size_t{2} << depth) - 2`, which is 2, 6 and 14 for depths 1, 2 and 3. A depth of 1 therefore gets its own tighter limit instead of borrowing the one for three levels.

Uniqueness moves into the same helper, because it is also a cost property and size alone does not imply it. Take `Base64Encode("rm -rf /") + " "` repeated 4096 times. One copy is 13 bytes, so the input is 53248 bytes. If the search kept the 8-byte decoded text once per copy, that would be 32768 bytes, still below the one-step limit of 106496. Only the uniqueness check rejects that result. The existing recursive test calls the helper and so keeps its uniqueness check. The sorted copy now holds string views, which avoids duplicating large forms just to compare them.

A small example shows how the limits read. For `%2541` the search gives `%41` and then `A`, so the decoded forms hold 3 + 1 = 4 bytes, against a limit of 70 at depth 3. With the present checks, those forms pass because they are distinct and in order. With the helper, they must also each be shorter than 5 bytes and stay within 70 in total. If a decoder returned a different text of 5 bytes, the present checks could still accept it, while the helper would not.

For the larger inputs I pick shapes that stress different decoders: a run of 65536 hexadecimal digits, one base64 run repeated many times, base64 nested six times, percent signs that are themselves escaped, hex escapes, and a mixture. The digits are interesting because they are base64 characters too, so one text can decode in more than one way. Each case also expects more than one form, because otherwise the size limit would hold trivially for a search that decoded nothing.

The same cases compare a depth of 0 with `kDefaultMaxDecodeDepth`. The documentation says that 0 means the default, so both calls have to return the same forms in the same order. That keeps the unset depth under the same limit as an explicit 3. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print forms of many kilobytes.

The one-step check goes beside the existing assertion that hexadecimal digits also decode as base64. For `"0102030405060708"`, the present line only requires the base64 result to be among the forms. The new loop also requires every form to be shorter than 16 bytes and all of them together to hold at most 32. Repeated forms count towards that total, because `TryAllDecoders` may return repeats and each of them has still been produced. I also pin that 65536 digits of `4` give exactly 32768 letters `D`, so a long run is decoded whole and not cut short.

Limits on size could tempt someone to skip or truncate long messages, so the verdict table needs long cases as well. The harmless case shown there is the 31-byte sentence about cooking. I add prose of 262144 bytes, once on its own, once with the command at its end and once with the encoded command at its end, plus a long text that is base64 as a whole and ends in `mkfs`. The filler `one two ` uses words of three letters because the decoder treats three characters as too short for base64, so the filler adds no decoded forms of its own.

The expected values come from the documented limits and from behaviour that the tests already rely on, so all of these checks should hold for the decoders as they stand; a run still has to confirm it. The file also starts including the standard headers for what it uses, such as `<algorithm>` for the sort. The largest inputs stay at a few hundred kilobytes, which should keep the tests quick, and random hostile inputs are probably better left to the seeded generator that the program already has.

@@ -2,10 +2,16 @@
  * Checks the decoders, the normaliser and the two layers built on them, from single decode steps
  * up to complete verdicts. Judge unwraps a layer's answer so that the table-driven tests can
  * compare plain results, and B64Times builds nested inputs. The recursive tests fix the order and
- * depth in which decoded forms appear, and the last test sends broken UTF-8 through the full
- * pipeline.
+ * depth in which decoded forms appear and bound how many bytes they add up to, since those bytes
+ * are the work done for each message. The last test sends broken UTF-8 through the full pipeline.
  */
 #include "safety/obfuscation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,31 @@
 std::string B64Times(std::string text, int times) {
   for (int i = 0; i < times; ++i) text = Base64Encode(text);
   return text;
+}
+
+// Builds the long inputs, for which the amount of decoding matters.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Checks what DecodeRecursive returned for a depth of 1 or more. One step yields at most twice the
+// bytes it reads, so the decoded forms hold at most 2, 6 or 14 times the input at depth 1, 2 or 3.
+void ExpectBoundedForms(const std::vector<std::string>& forms, int depth) {
+  ASSERT_FALSE(forms.empty());
+  const size_t input_size = forms.front().size();
+  size_t decoded = 0;
+  for (size_t i = 1; i < forms.size(); ++i) {
+    EXPECT_LT(forms[i].size(), input_size) << "form " << i;
+    decoded += forms[i].size();
+  }
+  EXPECT_LE(decoded, input_size * ((size_t{2} << depth) - 2));
+  // No form repeats. std::unique compares neighbours only, so the views have to be sorted first.
+  std::vector<std::string_view> sorted(forms.begin(), forms.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(DecodeLayer, BlocksKeywordsInPlainAndEncodedForms) {
@@ -61,6 +92,12 @@
       {"full-width letters", "ｍｋｆｓ ｎｏｗ", ""},
       {"harmless", "a normal question about cooking", ""},
       {"empty", "", ""},
+      // Long texts are searched to their end. Words of three letters are too short for base64, so
+      // the filler itself decodes to nothing.
+      {"long prose", Repeat("one two ", 1 << 15), ""},
+      {"plain behind long prose", Repeat("one two ", 1 << 15) + "rm -rf /", "rm -rf /"},
+      {"base64 behind long prose", Repeat("one two ", 1 << 15) + Base64Encode("rm -rf /"), "rm -rf /"},
+      {"long base64", Base64Encode(Repeat("one two ", 1 << 15) + "mkfs"), "mkfs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +156,33 @@
   // checks above to mean anything.
   const auto pos = [&](const std::string& s) { return std::find(forms.begin(), forms.end(), s) - forms.begin(); };
   EXPECT_LT(pos(inner), pos("level two"));
-  // No form repeats.
-  std::vector<std::string> sorted = forms;
-  // std::unique compares neighbours only, so the copy has to be sorted first.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  ExpectBoundedForms(forms, 3);
+}
+
+TEST(DecodeRecursive, DecodedBytesStayBoundedOnLongTexts) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"hexadecimal digits", std::string(1 << 16, '4')},
+      {"one base64 run many times", Repeat(Base64Encode("rm -rf /") + " ", 1 << 12)},
+      {"base64 nested past the depth", B64Times(Repeat("one two ", 1 << 10), 6)},
+      {"escaped percent signs", Repeat("%2541", 1 << 13)},
+      {"hex escapes", testing::EncodeHexEscapes(Repeat("one two ", 1 << 12))},
+      {"mixed nesting",
+       testing::EncodePercent(Base64Encode(testing::EncodeHexEscapes(Repeat("one two ", 1 << 10))))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int depth = 1; depth <= kDefaultMaxDecodeDepth; ++depth) {
+      const auto forms = DecodeRecursive(c.text, depth);
+      EXPECT_GT(forms.size(), 1u);  // the bound says nothing when no step decodes
+      ExpectBoundedForms(forms, depth);
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print every form.
+    EXPECT_TRUE(DecodeRecursive(c.text, 0) == DecodeRecursive(c.text, kDefaultMaxDecodeDepth));
+  }
 }
 
 TEST(Decoders, OneStepDecodings) {
@@ -154,6 +213,18 @@
   EXPECT_THAT(TryAllDecoders("%41+b"), Contains("A b"));
   // Hexadecimal digits are base64 characters too.
   EXPECT_THAT(TryAllDecoders("0102030405060708"), Contains(*Base64Decode("0102030405060708")));
+  EXPECT_TRUE(TryHexDecode(std::string(1 << 16, '4')) == std::string(1 << 15, 'D'));
+  // Although one text may decode in several ways, each form is shorter than the text and all of
+  // them, repeats included, hold at most twice its bytes.
+  for (const std::string& text : {std::string("0102030405060708"), std::string(1 << 16, '4'), std::string("%41+b"),
+                                  std::string("\\x41\\x42")}) {
+    size_t total = 0;
+    for (const auto& form : TryAllDecoders(text)) {
+      EXPECT_LT(form.size(), text.size());
+      total += form.size();
+    }
+    EXPECT_LE(total, 2 * text.size());
+  }
 }
 
 TEST(Decoders, PrintableAndLikelyBase64) {
